Script rules can write the integer word and the road word of the top output object, but they cannot read either of them. A script therefore cannot react to a level, road type, direction or type code set by an earlier rule, nor raise a level by one. Please give scripts read access that mirrors the existing set_ functions: get_int and get_road with optional mask and shift, get_int_low, get_osm_type, get_level, is_road_type, is_one_way, is_one_way_forward, is_one_way_backward, is_roundabout, is_toll, is_bridge and is_tunnel. Reading must change nothing, and the set_ functions must behave as they do today.

The comment at the top of the file states the situation plainly: layer, object type and attributes travel through script globals, but the integer and road words have no globals and are only changed by the set_ functions. A script can call set_level(3) or set_bridge(), and nothing it can call afterwards tells it what the word holds. The same goes for whatever an earlier XML rule has put there, because scripts and XML rules work on the same top object.

The lack shows as soon as a rule depends on earlier results. A script that wants to raise the level by one, or to give a road type only where none is set, has to repeat the tests on the input attributes that led to the earlier write. That duplicates conditions, and the copies drift apart when one of them is altered.

The obvious alternative is a pair of new globals for the two words, loaded and stored like attrib. I decide against it. The set_ functions write straight into the top object, so a global copy would be stale after the first set_road() in a script, and storing it back at the end would overwrite that write. Functions that read the top object when they are called cannot get out of step with it.

So the core is one helper, MaskedRead, beside MaskedWrite. It picks the word, applies the mask and shifts the result down, with the shift cut to 0 to 31. Masking comes before shifting, so the mask names bits of the word, and the mask and shift that place a field with set_road() also fetch it with get_road(). It takes the object as const, which makes it clear that a read cannot touch the words or the highFromRoad and lowFromRoad flags.

get_int and get_road are registered for zero, one and two arguments, one fewer each than set_int and set_road, since there is no value to pass. Without a mask the full word is returned. An undefined mask gives undefined, which corresponds to the write that is skipped for an undefined argument; the comment in WordArgument speaks only of writes, so it has to mention reads as well.

The result is widened to int64_t before it becomes a TValue. A word with all bits set, for instance after set_int(-1), therefore reads as 4294967295 and not as -1. This is worth fixing in a test, because a script author may expect the negative number back. Writing 4294967295 again gives the same word, as WordArgument takes numbers modulo 2^32.

The level makes a good worked example. The comment in set_level says that 3 gives 0x3000. At present that 0x3000 stays out of the script's reach. With the new functions get_level() gives 3, get_road(0xF000, 12) gives 3 as well, and set_level(get_level() + 1) leaves 0x4000 in the field. At the upper end, level 15 plus one is 16, whose only set bit is cut off, so the level becomes 0. That is how set_level treats large values already, and I leave it alone.

The functions without arguments are registered one after another with literal pairs such as 0x10 and 0x30. If the tests repeated those literals, a setter and its test could disagree after a later correction. I therefore give the road fields names and put the pairs into a small table, KRoadSettings, from which both the setter and the test are registered. The values and masks passed to constantRoadWrite stay the same for every setter.

Directions need a decision. set_one_way() and set_one_way_forward() write the same 0x10 under the mask 0x30, but a script asking is_one_way() most likely wants to know whether traffic is restricted at all. So is_one_way() holds when either direction bit is set. With 0x20 in the word, is_one_way() and is_one_way_backward() are true and is_one_way_forward() is false. If set_road() has put in both bits, 0x30, only is_one_way() is true, since neither single direction describes that state. For this reason the set_one_way and is_one_way pair stays outside the table.

For the road type I offer a test by name, not a name as the result. The code has RoadTypeFromName to go from a name to bits, and several names may well share one value, so a reverse lookup would have to choose between them. is_road_type() compares the bits under 0xFC0 with the value of the name. An unknown name gives 0 in set_road_type and changes nothing there, so the test answers false for it, even when the word has no road type. A script that wants to know whether any type is set can use get_road(0xFC0).

The type code can go back to text, because each letter takes five bits, at positions 27, 22 and 17. For example, "prk" packs to 0x7C540000, and get_osm_type() turns that into "prk" again, whatever the rule bits below hold. Five bits can also hold 26 to 31, which are no letters; a raw set_int() can produce them, and the function then answers "" instead of inventing characters.

A code of 0 is ambiguous: it is what "aaa" would pack to, and it is also what an object without a type has. I treat it as no type and return "". I prefer "" to undefined here because the interpreter, as I know it, compares strings with strings only, so get_osm_type() == "prk" would otherwise end in an error for an untyped object. Passing "" on to set_osm_type() is also harmless: it should be refused as a name that is not three letters, giving false.

Groups need no extra code. The new functions go through m_context->Top(), so inside a group they read the copy, and after the pop in end_group they read the object that was below it. The comment there talks about the globals only, so I extend it to the words. Existing scripts should not be disturbed by the new names either, since the interpreter lets functions defined by a script take precedence over host functions with the same name and argument count.

Tests should pin down the round trip of each setter with its reader, the three direction states including 0x30, the undefined mask, the unsigned result, and get_osm_type() for "prk", for an untyped object and for a letter index above 25. They should also check that highFromRoad and lowFromRoad are the same before and after a read, and that a level set inside a group is gone after end_group(). For the setters, comparing the road word after each call with its present value is enough to show that the table has altered nothing.

@@ -3,7 +3,17 @@
  * Layer, object type and attributes are copied from the top of the output stack into script
  * globals before the script and written back after it, or earlier by commit() and start_group().
  * The integer and road words have no globals: the set_ functions change them in the top object
- * directly. The host functions are registered once and reach the current object through m_context,
+ * directly, and the following functions read them there, so that a script sees at once what an
+ * earlier rule or the script itself has written:
+ *   get_int([mask[, shift]]), get_road([mask[, shift]])  the bits under the mask, shifted down
+ *   get_int_low()        the rule bits of the integer word
+ *   get_osm_type()       the three-letter type code, or "" when the word holds none
+ *   get_level()          the level, 0 to 15
+ *   is_road_type(name)   whether the road word holds the type that set_road_type(name) writes
+ *   is_one_way()         whether any direction bit is set
+ *   is_one_way_forward(), is_one_way_backward(), is_roundabout(), is_toll(), is_bridge(),
+ *   is_tunnel()          whether the word is as the set_ function of that name leaves it
+ * The host functions are registered once and reach the current object through m_context,
  * which is set only while Run is active.
  */
 #include "import/ScriptRuleEngine.h"
@@ -31,6 +41,39 @@
 namespace
 {
 
+// The fields of the road word that have script functions of their own. The set_ functions write
+// through these masks, and the get_ and is_ functions read through the same ones.
+constexpr uint32_t KRoadWordTunnel = 0x1;
+constexpr uint32_t KRoadWordToll = 0x2;
+constexpr uint32_t KRoadWordRoundabout = 0x4;
+constexpr uint32_t KRoadWordForward = 0x10;
+constexpr uint32_t KRoadWordBackward = 0x20;
+constexpr uint32_t KRoadWordDirection = KRoadWordForward | KRoadWordBackward;
+constexpr uint32_t KRoadWordType = 0xFC0;
+constexpr uint32_t KRoadWordLevel = 0xF000;
+constexpr int32_t KRoadWordLevelShift = 12;
+constexpr uint32_t KRoadWordBridge = 0x10000;
+
+// A fixed setting of the road word: the script function that writes the value under the mask and
+// the one that tells whether the bits under the mask are exactly that value.
+struct TRoadSetting
+{
+    const char* setter;
+    const char* test;
+    uint32_t value;
+    uint32_t mask;
+};
+
+// Both direction bits are in the mask of a direction, so setting one direction clears the other.
+constexpr TRoadSetting KRoadSettings[] = {
+    {"set_one_way_forward", "is_one_way_forward", KRoadWordForward, KRoadWordDirection},
+    {"set_one_way_backward", "is_one_way_backward", KRoadWordBackward, KRoadWordDirection},
+    {"set_roundabout", "is_roundabout", KRoadWordRoundabout, KRoadWordRoundabout},
+    {"set_toll", "is_toll", KRoadWordToll, KRoadWordToll},
+    {"set_bridge", "is_bridge", KRoadWordBridge, KRoadWordBridge},
+    {"set_tunnel", "is_tunnel", KRoadWordTunnel, KRoadWordTunnel},
+};
+
 // Raises a script error, which Run reports and turns into a TResult if it leaves the script.
 [[noreturn]] void Fail(const std::string& reason) { throw Script::TScriptError(false, reason); }
 
@@ -53,7 +96,8 @@
 // A number argument as a 32-bit word (modulo 2^32); false for an undefined value.
 bool WordArgument(const TValue& value, const char* function, uint32_t& word)
 {
-    // An undefined argument is no error: word stays untouched and the callers skip their write.
+    // An undefined argument is no error: word stays untouched, and the callers skip their write or
+    // give undefined as the result of their read.
     if (value.IsUndefined())
         return false;
     // Negative numbers wrap, so -1 becomes 0xFFFFFFFF and can serve as a mask of all bits.
@@ -91,6 +135,34 @@
         top.highFromRoad = roadWord;
     if (mask & KImportRuleBitsMask)
         top.lowFromRoad = roadWord;
+}
+
+// The counterpart of MaskedWrite. It leaves the object alone, the two flags included.
+uint32_t MaskedRead(const TOutputObject& top, bool roadWord, uint32_t mask, int32_t shift)
+{
+    const uint32_t word = roadWord ? top.roadAttribute : top.intAttribute;
+    // Masked before it is shifted, so the mask names bits of the word here too: mask 0xF000 and
+    // shift 12 give 3 for the word 0x3000. The shift is cut to 0 to 31 as for a write.
+    return (word & mask) >> (uint32_t(shift) & 31);
+}
+
+// The type code in the upper bits of an integer word as three letters, or "" when there is none.
+TValue OsmTypeValue(uint32_t word)
+{
+    // The code 0 would be "aaa", but an object that never got a type has it as well.
+    if ((word & KOsmTypeMask) == 0)
+        return TValue("");
+    char letters[3];
+    for (int i = 0; i < 3; i++)
+    {
+        // Five bits for each letter, the first one in bits 27 to 31.
+        uint32_t index = (word >> (27 - 5 * i)) & 31;
+        // 26 to 31 stand for no letter. Only a plain write to the word can leave them there.
+        if (index > 25)
+            return TValue("");
+        letters[i] = char('a' + index);
+    }
+    return TValue(std::string_view(letters, sizeof(letters)));
 }
 
 } // namespace
@@ -392,35 +464,73 @@
     // Takes no mask from the script, so the bits outside the rule bits cannot be changed here.
     interpreter.AddFunction("set_int_low", 1, [write](THostArguments a) { return write(false, "set_int_low", a, KImportRuleBitsMask); });
 
+    auto read = [this](bool roadWord, const char* name, THostArguments a) {
+        uint32_t mask = 0xFFFFFFFF;
+        int32_t shift = 0;
+        if (a.size() > 0 && !WordArgument(*a[0], name, mask))
+            return TValue();
+        if (a.size() > 1)
+            shift = int32_t(IntArgument(*a[1], name));
+        // Widened as an unsigned number, so a word with bit 31 set does not become negative.
+        return TValue(int64_t(MaskedRead(m_context->Top(), roadWord, mask, shift)));
+    };
+    // One argument fewer than for the set_ functions, as there is no value to pass.
+    for (int count = 0; count <= 2; count++)
+    {
+        interpreter.AddFunction("get_int", count, [read](THostArguments a) { return read(false, "get_int", a); });
+        interpreter.AddFunction("get_road", count, [read](THostArguments a) { return read(true, "get_road", a); });
+    }
+    interpreter.AddFunction("get_int_low", 0, [this](THostArguments) {
+        return TValue(int64_t(MaskedRead(m_context->Top(), false, KImportRuleBitsMask, 0)));
+    });
+
     auto constantRoadWrite = [this](uint32_t value, uint32_t mask) {
         return [this, value, mask](THostArguments) {
             MaskedWrite(m_context->Top(), true, value, mask, 0);
             return TValue();
         };
     };
-    // Both direction bits are in the mask, so setting one direction clears the other.
-    interpreter.AddFunction("set_one_way", 0, constantRoadWrite(0x10, 0x30));
-    interpreter.AddFunction("set_one_way_forward", 0, constantRoadWrite(0x10, 0x30));
-    interpreter.AddFunction("set_one_way_backward", 0, constantRoadWrite(0x20, 0x30));
-    interpreter.AddFunction("set_roundabout", 0, constantRoadWrite(0x4, 0x4));
-    interpreter.AddFunction("set_toll", 0, constantRoadWrite(0x2, 0x2));
-    interpreter.AddFunction("set_bridge", 0, constantRoadWrite(0x10000, 0x10000));
-    interpreter.AddFunction("set_tunnel", 0, constantRoadWrite(0x1, 0x1));
+    auto constantRoadTest = [this](uint32_t value, uint32_t mask) {
+        return [this, value, mask](THostArguments) {
+            return TValue(MaskedRead(m_context->Top(), true, mask, 0) == value);
+        };
+    };
+    for (const TRoadSetting& setting : KRoadSettings)
+    {
+        interpreter.AddFunction(setting.setter, 0, constantRoadWrite(setting.value, setting.mask));
+        interpreter.AddFunction(setting.test, 0, constantRoadTest(setting.value, setting.mask));
+    }
+    // Writing "one way" means forward, but the test holds for either direction, and also for a word
+    // in which set_road() has set both bits. The tests for a single direction are false for that.
+    interpreter.AddFunction("set_one_way", 0, constantRoadWrite(KRoadWordForward, KRoadWordDirection));
+    interpreter.AddFunction("is_one_way", 0, [this](THostArguments) {
+        return TValue(MaskedRead(m_context->Top(), true, KRoadWordDirection, 0) != 0);
+    });
     interpreter.AddFunction("set_level", 1, [this](THostArguments a) {
         uint32_t level;
         // The level occupies bits 12 to 15, and higher bits of it are cut off: 3 gives 0x3000, 17
         // gives 0x1000.
         if (WordArgument(*a[0], "set_level", level))
-            MaskedWrite(m_context->Top(), true, level, 0xF000, 12);
-        return TValue();
+            MaskedWrite(m_context->Top(), true, level, KRoadWordLevel, KRoadWordLevelShift);
+        return TValue();
+    });
+    interpreter.AddFunction("get_level", 0, [this](THostArguments) {
+        return TValue(int64_t(MaskedRead(m_context->Top(), true, KRoadWordLevel, KRoadWordLevelShift)));
     });
     interpreter.AddFunction("set_road_type", 1, [this](THostArguments a) {
         uint32_t value = RoadTypeFromName(ToText(TextArgument(*a[0], "set_road_type")));
         // A result of 0 leaves the road word unchanged. Other values already have their bits in
         // place for the mask 0xFC0, hence the shift of 0.
         if (value != 0)
-            MaskedWrite(m_context->Top(), true, value, 0xFC0, 0);
-        return TValue();
+            MaskedWrite(m_context->Top(), true, value, KRoadWordType, 0);
+        return TValue();
+    });
+    interpreter.AddFunction("is_road_type", 1, [this](THostArguments a) {
+        uint32_t value = RoadTypeFromName(ToText(TextArgument(*a[0], "is_road_type")));
+        // A name that gives 0 is no road type, so it does not match a word without one either.
+        if (value == 0)
+            return TValue(false);
+        return TValue(MaskedRead(m_context->Top(), true, KRoadWordType, 0) == (value & KRoadWordType));
     });
     interpreter.AddFunction("set_osm_type", 1, [this](THostArguments a) {
         uint32_t code;
@@ -433,6 +543,9 @@
         top.highFromRoad = false;
         return TValue(true);
     });
+    // Gives "" and not undefined without a type, so that a script can compare the result with a
+    // code directly.
+    interpreter.AddFunction("get_osm_type", 0, [this](THostArguments) { return OsmTypeValue(m_context->Top().intAttribute); });
 
     interpreter.AddFunction("start_group", 0, [this](THostArguments) {
         // Stores first, so that the new top starts with the script's current values. The globals
@@ -450,7 +563,8 @@
         m_context->outputStack.pop_back();
         m_context->scriptGroups--;
         // Follows the pop, so that the globals return to the values saved at start_group().
-        // Changes made inside the group are dropped, except in objects committed there.
+        // Changes made inside the group are dropped, except in objects committed there. The two
+        // words need no loading: the get_ and is_ functions read them in the new top object.
         LoadGlobals();
         return TValue();
     });
